The drive marker tests check that a marker with an unknown id is left alone, but not one that names an earlier identity of a different owned coffer. A coffer that gets two new links in a row while its drive is away also needs following through the start-up clean-up. Please cover both situations, because a mistake there could overwrite another coffer's marker or strand old keys.

A drive marker can lag behind its coffer, so `refresh_drive_marker` has to decide whose identity the marker's id used to be. The present case for a foreign marker writes `stranger`, a fresh id that appears in no retired pair, and expects false. That id leads to no owned coffer at all. It therefore cannot tell a correct implementation from one that accepts any id whose chain ends at some owned coffer, without checking that it is this one.

An example shows the difference. Suppose the code rewrote the marker whenever the chain reached any row in `owned`. For `stranger` it would still answer false, so the present expectation would pass. With a second owned coffer `other` and a pair from `others_old` to `other.coffer_id`, the same faulty code would answer true and put `row.coffer_id` into the marker. The new expectations are false and a marker that still reads `others_old.to_hex()`, so they fail on that mistake. The declared contract gives exactly this answer: false when the marker names something other than the coffer's own identities. I keep the pairs in `retired` in the extended list, so that this coffer's own chain is present beside the foreign one.

The second situation belongs in a test that goes through the real store. The existing tests probably take a coffer through just one link before the clean-up at start, which still has to be checked, whereas two links create two retired identities. With no marker in the folder, both links succeed, both old sets of secrets stay and the retired list holds 2 entries. Once a marker naming the oldest identity appears, one call of `finish_old_links` should leave the marker naming the newest id, both old sets of secrets gone and the retired list empty. I also check that the current coffer still has all three secrets, because a clean-up that deleted too much would otherwise go unnoticed.

I could build the chain by hand with `RetiredCoffer` values, but that would exercise only the marker function. Calling `make_new_link` twice also shows that the pairs it records can be followed by the clean-up. I write the marker only after both links, since writing it between them would raise a different question, namely which leftovers the second link deletes itself. I do not assert the order of the two retired entries either, because both links use the same clock value and the outcome does not depend on it.

Placement matters in the marker test. The foreign case goes just before the `stranger` case, which writes its own marker, so the checks that follow start from the same marker as today. `other` gets a different `root_path`, because two coffers sharing one folder would blur what is being tested. The program itself needs no change, and no existing expectation is altered.

@@ -103,6 +103,31 @@
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(marker_text(old.root_path), linked->coffer.coffer_id.to_hex());
   EXPECT_EQ(f.secrets_of(old.coffer_id), none);
+  EXPECT_TRUE(f.store->list_retired_coffers()->empty());
+}
+
+// The marker is two links behind here, so the clean-up has to follow the pairs that make_new_link
+// itself recorded.
+TEST(MakeNewLink, TwoLinksWhileTheDriveIsAwayBothWaitForIt) {
+  LifeFixture f;
+  const OwnedCoffer oldest = f.own_folder_coffer("Drive");
+  auto first = make_new_link(*f.store, f.keys, f.data, oldest.coffer_id, f.clock);
+  ASSERT_TRUE(first.has_value());
+  auto second = make_new_link(*f.store, f.keys, f.data, first->coffer.coffer_id, f.clock);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(f.secrets_of(oldest.coffer_id), all);
+  EXPECT_EQ(f.secrets_of(first->coffer.coffer_id), all);
+  ASSERT_EQ(f.store->list_retired_coffers()->size(), 2u);
+
+  // The drive comes back and still names the oldest identity.
+  ASSERT_TRUE(locks::write_drive_marker(oldest.root_path, oldest.coffer_id).has_value());
+  auto finished = finish_old_links(*f.store, f.keys, f.data);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->empty());
+  EXPECT_EQ(marker_text(oldest.root_path), second->coffer.coffer_id.to_hex());
+  EXPECT_EQ(f.secrets_of(oldest.coffer_id), none);
+  EXPECT_EQ(f.secrets_of(first->coffer.coffer_id), none);
+  EXPECT_EQ(f.secrets_of(second->coffer.coffer_id), all);
   EXPECT_TRUE(f.store->list_retired_coffers()->empty());
 }
 
@@ -215,6 +240,19 @@
   // The marker now names the current id, so this call returns early and writes nothing.
   EXPECT_EQ(refresh_drive_marker(row, retired, owned), true);
 
+  // An earlier identity of another coffer leads to an owned row, but not to this one, so its marker
+  // is not taken over.
+  OwnedCoffer other = row;
+  other.coffer_id = testing::fresh_id();
+  other.root_path = f.dir / "other";
+  const CofferId others_old = testing::fresh_id();
+  std::vector<RetiredCoffer> both_retired = retired;
+  both_retired.push_back({others_old, other.coffer_id});
+  const std::vector<OwnedCoffer> both_owned{row, other};
+  ASSERT_TRUE(locks::write_drive_marker(row.root_path, others_old).has_value());
+  EXPECT_EQ(refresh_drive_marker(row, both_retired, both_owned), false);
+  EXPECT_EQ(marker_text(row.root_path), others_old.to_hex());
+
   // A marker of an id that is no earlier identity of this coffer is left alone.
   const CofferId stranger = testing::fresh_id();
   ASSERT_TRUE(locks::write_drive_marker(row.root_path, stranger).has_value());
